Parameter readings with decimals follow the numeric locale of the process. Where that locale has a decimal comma, a delay reads "2,062 ms" and a frequency "1,00 kHz", although the command line and the JSON files promise fixed English and none of the editor's languages writes a comma there. The same raw value therefore reads differently from one machine to the next.

Every fractional reading should use a decimal point, whatever the process locale is. Digits, rounding (2.0625 still reads "2.062"), signs, units and percent signs must stay exactly as they are today under a decimal point.

Every numeric reading that needs decimals goes through Format, which passes a printf format string and a double to std::snprintf and turns the buffer into a QString. The comment above it explains the choice: QString::asprintf gives "2.063" for 2.0625, and the command line has always printed "2.062". That comment considers rounding only. It does not mention that snprintf also takes its decimal separator from the LC_NUMERIC category of the process locale.

A plain C program starts in the "C" locale, so the separator is a point until somebody calls setlocale. On Unix, constructing a QCoreApplication or QApplication normally adopts the locale of the environment. From then on, a user with a German or French environment gets a comma from snprintf. Whether the program sets LC_NUMERIC back somewhere after that still has to be checked, but this code should not depend on it.

The effect matters most for the English readings. parametertable.cpp calls ValueText with LWords::English and converts the result to a std::string, and LWords describes that choice as the fixed English of the command line and the JSON files. Text that changes with the environment is not fixed. In the windows a comma is wrong as well, because the editor's languages are Traditional Chinese, Simplified Chinese and English, and all of them write a decimal point.

Take K::DelaySamples with raw 99. The value is 99 / 48.0, which is exactly 2.0625. Format with "%.3f ms" gives "2.062 ms" in the "C" locale and "2,062 ms" in a locale with a decimal comma. With the new code the result is "2.062 ms" in both. This input is useful because it lies exactly halfway between two three-decimal results, so it checks the rounding and the separator at once.

K::ReverbTime with raw 99 shows the same fault on another path. Here t is 100 * 100 / 10, which is 1000, so the seconds branch is taken, and today it reads "1.00 s" or "1,00 s" depending on the locale. Raw 2 gives t = 0.9, which goes through Short and reads "0.9 ms" or "0,9 ms". Afterwards these two inputs always read "1.00 s" and "0.9 ms".

The standard library has a function that meets both requirements. std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf would produce in the "C" locale with that precision. It therefore keeps the rounding that the existing comment protects, and it never looks at the process locale. The headers already use consteval and std::span, so the compiler has to be recent, and it probably ships the floating-point overloads too; the oldest supported toolchain should be checked for them.

The obvious Qt alternative is QString::number with the 'f' format, which also ignores the process locale. I avoid it because the comment records that QString's own formatting rounds exact halves differently, and QString::number probably shares that behaviour. Using it would cure the comma and risk changing "2.062 ms" to "2.063 ms" for everybody, which is a worse trade than the fault itself.

I also reject keeping snprintf and working around the locale. Calling setlocale inside Format would change state for the whole process, which is unsafe if another thread formats a number at the same moment. Replacing a comma in the finished buffer assumes that the comma is the only other separator, and locales are free to use something else. Both options treat the symptom, while to_chars removes the dependency.

to_chars takes a number of decimals and no format string, so the helper becomes Fixed(v, decimals), and the surrounding text moves to the callers. The units " kHz", " Hz", " ms" and " s" and the prefix "Q " are now joined on as QStringLiteral, the way K::Milliseconds already does it. Every call of Format has to move in the same change, including the ones with no decimals, because keeping a second formatting helper would invite the fault back.

Two features of the printf formats need a replacement. "%+.0f" in K::Balance prints a sign for zero as well, so the centre reads "+0". A small Signed helper adds the "+" for values of zero and above and leaves the minus to Fixed. The "%%" in the enhancer and exciter readings becomes a Percent helper that appends the character. Neither helper changes any text: raw 100 still reads "+0", raw 0 reads "-100" and raw 150 reads "+50".

Short keeps its logic. It still prints whole values without decimals, swaps a negative zero for 0.0 and gives other values one decimal; only the call underneath changes. The swap stays necessary, because to_chars keeps the sign of a negative zero just as printf does. Without it, K::Agc at raw 0, which passes -0.0, would show a minus sign in front of its zero.

The buffer needs a little care. snprintf terminates its output and cuts it short when it does not fit, whereas to_chars writes no terminator and reports an error instead. Fixed therefore builds the QString from the returned end pointer, and it returns "?" if the result does not fit. I do not expect that branch to be reached: 64 characters is far more than a delay, a frequency or a percentage needs. It is there because the buffer contents are unspecified after such an error.

The thresholds are untouched. Hz still switches to kHz at f >= 1000, and the reverb time still switches to seconds at t >= 1000, so 999 reads "999.0 Hz" and 1000 reads "1.00 kHz". I write both choices as an if with two returns, because with the units joined on separately a single conditional expression becomes hard to read. The reverb value is still rounded to tenths before it reaches Short.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none, and restore the old locale afterwards. It should then pin raw 99 of a delay as "2.062 ms", raw 99 of the reverb time as "1.00 s" and raw 2 as "0.9 ms", along with one frequency and one Q. The same checks in the "C" locale show that nothing changes there. Balance at raw 0, 100 and 150, and the enhancer peak gain at raw 30, which reads "30%", cover the two new helpers.

@@ -3,8 +3,8 @@
 
 #include "ltranslation.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace fx4::text {
 
@@ -12,15 +12,23 @@
 
 using K = LParamKind;
 
-// The C library's formatting: QString::asprintf rounds exact halves differently ("2.063" for
-// 2.0625, where the command line has always printed "2.062").
-QString Format(const char *fmt, double v)
-{
-    // snprintf writes at most sizeof buf bytes, terminator included, so any longer output is cut
-    // short rather than overrunning the buffer.
+// A value with a fixed number of decimals, and always with a decimal point. std::to_chars is
+// specified as printf's "%.*f" in the "C" locale, which settles two things:
+// - the locale of the process does not matter, where snprintf would write "2,062" under a locale
+//   with a decimal comma;
+// - exact halves round as the command line has always printed them ("2.062" for 2.0625, where
+//   QString::asprintf gives "2.063").
+QString Fixed(double v, int decimals)
+{
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return QString::fromLatin1(buf);
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // The buffer's contents are unspecified when the text does not fit, so none of it is shown; the
+    // readings here are all far shorter.
+    if (end.ec != std::errc())
+        return QStringLiteral("?");
+    // to_chars writes no terminator, so the length comes from the end it returns.
+    return QString::fromLatin1(buf, qsizetype(end.ptr - buf));
 }
 
 // Shortest decimal form of a multiple of 0.5: "12", "-0.5", "0".
@@ -29,8 +37,8 @@
     // Whole values print with no decimals, and a negative zero is swapped for 0.0 so it reads "0"
     // and not "-0"; any other value gets one decimal, e.g. -0.5 gives "-0.5".
     if (v == std::floor(v))
-        return Format("%.0f", v == 0 ? 0.0 : v);
-    return Format("%.1f", v);
+        return Fixed(v == 0 ? 0.0 : v, 0);
+    return Fixed(v, 1);
 }
 
 QString Db(double v)
@@ -44,7 +52,22 @@
 {
     // The switch to kHz happens at exactly 1000: 1000 gives "1.00 kHz", while 999 gives "999.0
     // Hz".
-    return f >= 1000 ? Format("%.2f kHz", f / 1000) : Format("%.1f Hz", f);
+    if (f >= 1000)
+        return Fixed(f / 1000, 2) + QStringLiteral(" kHz");
+    return Fixed(f, 1) + QStringLiteral(" Hz");
+}
+
+// A whole number that always carries a sign: "-100", "+0", "+50".
+QString Signed(double v)
+{
+    // A negative number brings its own "-" from Fixed; zero and above get their "+" here.
+    return (v >= 0 ? QStringLiteral("+") : QString()) + Fixed(v, 0);
+}
+
+// A whole percentage: "-20%", "0%", "30%".
+QString Percent(double v)
+{
+    return Fixed(v, 0) + QLatin1Char('%');
 }
 
 // Cut filter types in item order.
@@ -154,21 +177,23 @@
     // Raw 24 is 0 dB and each step is half a decibel: raw 48 gives "+12 dB", raw 0 gives "-12 dB"
     // and raw 25 gives "+0.5 dB".
     case K::BandGain: return Db((v - 24.0) / 2.0);
-    case K::BandQ: return Format("Q %.2f", BandQ(raw));
+    case K::BandQ: return QStringLiteral("Q ") + Fixed(BandQ(raw), 2);
     // Raw divided by 48 gives milliseconds, to three decimals: raw 96 gives "2.000 ms" and raw 1
-    // gives "0.021 ms".
-    case K::DelaySamples: return Format("%.3f ms", v / 48.0);
+    // gives "0.021 ms". Raw 99 is an exact half, 2.0625, and gives "2.062 ms".
+    case K::DelaySamples: return Fixed(v / 48.0, 3) + QStringLiteral(" ms");
     case K::Milliseconds: return QString::number(raw) + QStringLiteral(" ms");
     case K::ReverbTime: {
         // The time grows with the square of raw+1, in milliseconds: raw 2 gives 0.9, raw 9 gives
         // 10, and raw 99 gives 1000, which shows as "1.00 s"; below 1000 the value is rounded to
         // tenths first, so Short prints at most one decimal ("0.9 ms", "10 ms").
         const double t = (v + 1) * (v + 1) / 10.0;
-        return t >= 1000 ? Format("%.2f s", t / 1000.0) : Short(std::round(t * 10) / 10) + QStringLiteral(" ms");
-    }
-    // Raw 100 is the centre; "%+" always prints a sign, so raw 100 gives "+0", raw 0 gives "-100"
-    // and raw 150 gives "+50".
-    case K::Balance: return Format("%+.0f", v - 100.0);
+        if (t >= 1000)
+            return Fixed(t / 1000.0, 2) + QStringLiteral(" s");
+        return Short(std::round(t * 10) / 10) + QStringLiteral(" ms");
+    }
+    // Raw 100 is the centre; Signed always prints a sign, so raw 100 gives "+0", raw 0 gives
+    // "-100" and raw 150 gives "+50".
+    case K::Balance: return Signed(v - 100.0);
     // Each raw step is -0.5 dB: raw 6 gives "-3 dB", and raw 0 gives -0.0, which Short turns into
     // "0 dB".
     case K::Agc: return Db(-v * 0.5);
@@ -199,12 +224,11 @@
         return OneOf(raw == 1, QT_TRID_NOOP("30437"),
                      //% "mono"
                      QT_TRID_NOOP("30436"), words);
-    // Raw 24 reads as 0%, and each step is 5%: raw 30 gives "30%" and raw 20 gives "-20%"; "%%"
-    // prints the percent sign.
-    case K::EnhancerPeakGain: return Format("%.0f%%", (v - 24.0) / 2.0 * 10.0);
+    // Raw 24 reads as 0%, and each step is 5%: raw 30 gives "30%" and raw 20 gives "-20%".
+    case K::EnhancerPeakGain: return Percent((v - 24.0) / 2.0 * 10.0);
     // Here each step from 24 is 10%: raw 25 gives "10%" and raw 20 gives "-40%".
-    case K::EnhancerShelfGain: return Format("%.0f%%", (v - 24.0) * 10.0);
-    case K::ExciterGain: return Format("%.0f%%", v * 5.0);
+    case K::EnhancerShelfGain: return Percent((v - 24.0) * 10.0);
+    case K::ExciterGain: return Percent(v * 5.0);
     }
     // A kind that none of the cases above names reads as its raw number.
     return QString::number(raw);
